The "hit" command always aims its strike from the main camera, so a scenario that needs a hit from another side has to move the camera first. Let a script end the command with "from ORIGIN", with or without head or body, to aim from the object at that path. Commands without it keep striking as they do today, and the usage message should show the new form.

The direction of a strike is the normalized line from the main camera to the target's position, and the camera is the only starting point strikeFromCamera knows. The direction matters because it is the bullet's flight, and strike() passes the hit force to the rigid body as an impulse. A script that wants to push a body sideways therefore has to move the camera, which probably disturbs whatever else the scenario checks. The handler offers no way around this, since it answers any command of more than two words with the usage failure.

I let the command end in "from ORIGIN" and pass that object to the helper, which I rename strikeFrom. A null origin means the main camera, so the two cases differ only in which object supplies the starting position, and the subtraction, the length limit and the normalization stay shared. I considered taking a raw direction vector as three numbers, but that needs number parsing and its own zero check. Scripts already name objects by path, and runner.objectAt already turns a bad path into a failure that names it.

For parsing, I look at the second-to-last word only when there are more than two words, and count what precedes it as the target words. Those must still number one or two, so the marker branch now tests that count instead of words.size(). The word "from" thus has no special meaning in a two-word command: "hit /Deer from" still goes to the marker branch with "from" as the part. "hit /Deer head from" has three words, but its second-to-last word is "head", so it still gets the usage failure.

Take a target at (0, 0, 10), the main camera at (0, 0, 0) and an object /Side at (10, 0, 10). "hit /Deer" gives the direction (0, 0, 1) under both the present and the new lines. "hit /Deer from /Side" fails with the usage message today; with the change, the line is (-10, 0, 0) and the direction is (-1, 0, 0). With a marker word, the line ends at the marker's object, because the helper receives the collider object as its target.

If the origin coincides with the target, the squared length is below 1e-8 and the direction keeps its default, just as it does for a camera in that spot. The origin is resolved after the collider check and before shooter::strike runs, so an unknown origin path stops the run without a strike. Tests should pin down the sideways direction through the motion of a struck rigid body, the form with head or body before "from", an unknown origin path, and the usage failure for a trailing "from" after a marker word. The comments that speak only of the main camera need to mention the named origin as well.

@@ -1,8 +1,9 @@
 /*
  * Adds the "hit" command, which strikes a collider without a shot being fired. The handler
  * resolves PATH, moves to the object of a head or body marker when asked, checks for a collider,
- * then hands the object to shooter::strike with a Strike aimed from the main camera. A check that
- * fails calls runner.fail, which throws, so a rejected command strikes nothing.
+ * then hands the object to shooter::strike with a Strike aimed from the main camera, or from the
+ * object at ORIGIN when the command ends in "from ORIGIN". A check that fails calls runner.fail,
+ * which throws, so a rejected command strikes nothing.
  */
 #include "app/shooter_commands.h"
 
@@ -25,14 +26,20 @@
   return marker ? &marker->gameObject() : nullptr;
 }
 
-// A strike as a bullet from the main camera would make it, with the loadout's hit force.
-shooter::Strike strikeFromCamera(engine::World& world, engine::GameObject& target) {
+// A strike as a bullet from `origin` would make it, with the loadout's hit force. A null origin
+// stands for the main camera.
+shooter::Strike strikeFrom(engine::World& world, const engine::GameObject* origin,
+                           engine::GameObject& target) {
   shooter::Strike hit;
   hit.point = target.transform().position();
-  if (const render::Camera* camera = render::Camera::main(world)) {
-    const engine::Vec3 line = hit.point - camera->transform().position();
+  if (!origin) {
+    if (const render::Camera* camera = render::Camera::main(world)) origin = &camera->gameObject();
+  }
+  if (origin) {
+    const engine::Vec3 line = hit.point - origin->transform().position();
     // This is the squared length, so the limit is a distance of 0.0001; normalizing a zero vector
-    // would divide by zero. Below the limit, or with no main camera, direction keeps its default.
+    // would divide by zero. Below the limit, or with neither an origin nor a main camera,
+    // direction keeps its default.
     if (glm::dot(line, line) > 1e-8f) hit.direction = glm::normalize(line);
   }
   shooter::BulletSettings settings;
@@ -47,11 +54,14 @@
   // The handler holds references, so the world must outlive the runner's use of this command.
   runner.addCommand("hit",
                     [&runner, &world](const std::vector<std::string>& words, const std::string&) {
-                      if (words.empty() || words.size() > 2)
-                        runner.fail(2, "usage: hit PATH [head|body]");
+                      // "from ORIGIN" can only end the command, after PATH and any marker word.
+                      const bool hasOrigin = words.size() > 2 && words[words.size() - 2] == "from";
+                      const size_t targetWords = hasOrigin ? words.size() - 2 : words.size();
+                      if (targetWords < 1 || targetWords > 2)
+                        runner.fail(2, "usage: hit PATH [head|body] [from ORIGIN]");
                       engine::GameObject& object = runner.objectAt(words[0]);
                       engine::GameObject* collider = &object;
-                      if (words.size() == 2) {
+                      if (targetWords == 2) {
                         const std::string& part = words[1];
                         if (part == "head") {
                           collider = markerIn<shooter::HeadHitMarker>(object);
@@ -66,7 +76,9 @@
                       if (!collider->getComponent<physics::Collider>()) {
                         runner.fail(2, "hit: " + collider->path() + " has no collider");
                       }
-                      shooter::strike(*collider, strikeFromCamera(world, *collider));
+                      const engine::GameObject* origin =
+                          hasOrigin ? &runner.objectAt(words.back()) : nullptr;
+                      shooter::strike(*collider, strikeFrom(world, origin, *collider));
                     });
 }
 
